The headless context tests repeat low-level work that hides what they check. Read-back pixels are found through hand-computed byte offsets, single GL state values each need a variable and a query call, and the two version comparisons are spelled out by hand. Several pixel checks also look at one channel or one pixel of a row, so a wrong colour beside it would pass. Make these tests state the expected colours, bindings and versions directly, and compare whole pixels and whole rows. Keep every existing check at least as strict, with failures still reported in the test concerned.

The tests here check simple facts: which half of a picture is red, which framebuffer is bound, how new the context is. The code that establishes those facts is mostly arithmetic and temporaries. I want each expectation to read as the fact it stands for, and the repeated mechanics to live in a few small functions at the top of the anonymous namespace.

The worst repetition is pixel lookup. `ReadBackListsTheTopRowFirst` multiplies the row by `w` and by 4 to find a pixel, then does it again with `w - 1` added for the blue rows, and hands the address to `std::memcmp`. The odd-size test uses `image[1]` and `image[5 * 4 * 2 + 1]`, and needs a two-line comment to explain that byte 41 is a green channel. All of these index the same layout: four bytes per pixel, rows listed from the top without padding.

That arithmetic also limits what gets checked. In the odd-size test, `image[1]` being 255 says that the first pixel has full green and nothing about its red, its blue or the other four pixels of the row. A first pixel of 255, 255, 255, 255 satisfies it just as well as 0, 255, 0, 255 does. In the shared-context test, `pixel(0, 0)[0]` looks at red alone, so magenta passes where red is meant.

I therefore make the row the unit of comparison. `rowOf` copies one row of an image into a vector of `Rgba`, and `solidRow` builds a row of the same length in one colour. `Rgba` is an alias for `std::array<unsigned char, 4>`, which is what the fixture's `pixel()` returns, so the same colour constants serve both kinds of check. Comparing two such values compares all four channels.

An alternative is a helper that loops over a row and does the expecting itself. I decide against it, because GoogleTest would then report the line inside the helper, and the call site would need extra tracing to be found. With two functions that only return values, `EXPECT_EQ` stays in the test body. The failure names the right line, keeps its message and prints the differing rows.

Take a 64 by 64 framebuffer, the fixture's default size. For row 31 the present code compares the four bytes starting at 31 * 64 * 4 = 7936, which is the leftmost pixel only. For row 32 it compares the four bytes at (32 * 64 + 63) * 4 = 8444, which is the rightmost pixel only. With `rowOf`, row 31 becomes 64 pixels that must all be 255, 0, 0, 255, and row 32 becomes 64 pixels that must all be 0, 0, 255, 255. The pixels compared today are among them, so nothing is loosened.

The stricter form should hold for the program as it is. The test's picture is red in the top half and blue in the bottom half across the full width, so no column of a row differs from its neighbours. The boundary between the halves lies between rows `h / 2 - 1` and `h / 2`, and I keep checking exactly those two rows along with the first and the last. One loop over the four rows is enough, with the colour chosen by whether `y` is below `h / 2`.

In the odd-size image the top row is cleared to green under a scissor box, and the remaining two rows keep the black of the earlier clear. Its 5-pixel rows are 20 bytes each, so `rowOf` reads bytes 0 to 19, 20 to 39 and 40 to 59. Today only bytes 1 and 41 are looked at. I add the middle row as well, since it now costs one line and it catches a row listed in the wrong place between the two that are already checked.

`rowOf` does no bounds check of its own. Both tests assert the exact image size before they read from the image, 60 bytes in the odd-size case, and `ASSERT_EQ` ends the test on a mismatch. The rows asked for are always within the picture. A second check inside the helper would only repeat that assertion.

The next repetition is reading single GL state values. The profile mask, the draw binding, the read binding and the pack alignment each need a variable set to zero and a `glGetIntegerv` call before the expectation. `integerState` does this once and returns the value. `boundFramebuffer` builds on it and converts to `unsigned`, because `framebufferId()` is unsigned and both binding checks carry the same cast today. It takes the binding's name as an argument, so the test still says whether it means drawing or reading.

The order of the GL calls still matters in one place. The read binding and the alignment must be queried after `readPixels` and before the alignment is set back to 4. The queries now sit inside the expectations, which stand between those two points, so they see the state that `readPixels` leaves behind. The expected values remain the fixture's framebuffer and 8.

The version test spells out the same comparison twice, once for 2.1 and once for 3.2. A `std::pair` already orders by its first member and then by its second, so `version >= std::make_pair(3, 2)` means the same as the longer condition. For a context reporting 4.6, both forms accept 2.1 and both enter the profile check. For 3.1, both accept the minimum and both skip the profile check, because 1 is less than 2. `EXPECT_GE` also prints both pairs on failure, where `EXPECT_TRUE` can only say that the condition is false.

The headers follow from this. `std::memcmp` goes away with the row comparison, so `<cstring>` is no longer needed. `<array>`, `<utility>` and `<vector>` come in for the types the helpers and the version check use directly. I leave the `GL_NO_ERROR` expectation after the fixed-function calls as it is, because it is already a single line that says what it means.

These are tests, so they are their own proof: each must pass against the present `HeadlessGL` and `Framebuffer` without any change to those classes. What deserves a check is that the stricter comparisons hold on each driver the tests run with. Full-intensity clears and a flat red quad should give exact values of 0 and 255 in an RGBA8 buffer, so I expect no tolerance to be necessary.

@@ -8,15 +8,58 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Adds nothing to GLTest; the tests use its shared context, its host framebuffer and its read-back
 // helpers.
 class Headless : public GLTest {};
+
+// One RGBA8 pixel, the type GLTest::pixel() returns; comparing two compares all four channels.
+using Rgba = std::array<unsigned char, 4>;
+
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+constexpr Rgba kBlack = {0, 0, 0, 255};
+
+// Row yFromTop, counted from the top, of an image as Framebuffer::readPixels() lists it: `width`
+// RGBA8 pixels to a row, rows without padding. The caller has checked the size of the image.
+std::vector<Rgba> rowOf(const std::vector<unsigned char>& image, int width, int yFromTop)
+{
+    std::vector<Rgba> row(static_cast<std::size_t>(width));
+    std::size_t offset = static_cast<std::size_t>(yFromTop) * row.size() * 4;
+    for (Rgba& rgba : row)
+        for (unsigned char& channel : rgba)
+            channel = image[offset++];
+    return row;
+}
+
+// A row of `width` pixels of one colour, to compare with rowOf().
+std::vector<Rgba> solidRow(int width, const Rgba& colour)
+{
+    return std::vector<Rgba>(static_cast<std::size_t>(width), colour);
+}
+
+// The value of a GL state variable that holds a single integer.
+GLint integerState(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The framebuffer name bound at GL_DRAW_FRAMEBUFFER_BINDING or GL_READ_FRAMEBUFFER_BINDING, in the
+// type Framebuffer::id() has.
+unsigned boundFramebuffer(GLenum binding)
+{
+    return static_cast<unsigned>(integerState(binding));
+}
 
 // Red in the top half of the picture, blue in the bottom half, drawn as a quad in normalised
 // device coordinates (y up, so the top half is y 0..1).
@@ -57,13 +100,14 @@
     int major = 0, minor = 0;
     // Both numbers must parse: a version string such as "4.6.0 ..." gives major 4 and minor 6.
     ASSERT_EQ(std::sscanf(gl().version().c_str(), "%d.%d", &major, &minor), 2) << gl().version();
-    EXPECT_TRUE(major > 2 || (major == 2 && minor >= 1)) << gl().version();
+    // Pairs compare by the major number first, then by the minor one.
+    const std::pair<int, int> version(major, minor);
+    EXPECT_GE(version, std::make_pair(2, 1)) << gl().version();
     EXPECT_EQ(gl().version(), reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     // The profile mask exists only from 3.2; a 2.1 to 3.1 context has no profiles, so the check is
     // skipped there.
-    if (major > 3 || (major == 3 && minor >= 2)) {
-        GLint mask = 0;
-        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+    if (version >= std::make_pair(3, 2)) {
+        const GLint mask = integerState(GL_CONTEXT_PROFILE_MASK);
         EXPECT_NE(mask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT, 0) << "a core context cannot run the fixed pipeline";
     }
     // Fixed-function calls work: a compatibility context.
@@ -90,7 +134,7 @@
     ASSERT_TRUE(gl().makeCurrent());
     framebuffer().bind();
     drawRedTopBlueBottom();
-    EXPECT_EQ(pixel(0, 0)[0], 255) << "the shared context still draws";
+    EXPECT_EQ(pixel(0, 0), kRed) << "the shared context still draws";
 }
 
 TEST_F(Headless, ReadBackListsTheTopRowFirst)
@@ -99,13 +143,10 @@
     const int w = framebuffer().width(), h = framebuffer().height();
     const std::vector<unsigned char> image = readImage();
     ASSERT_EQ(image.size(), static_cast<std::size_t>(w * h * 4));
-    const unsigned char red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255};
-    // The first and last rows of the top half must be red, for example rows 0 and 44 when h is 90;
-    // the blue rows are checked at their last pixel.
-    for (int y : {0, h / 2 - 1})
-        EXPECT_EQ(std::memcmp(&image[static_cast<std::size_t>(y) * w * 4], red, 4), 0) << "row " << y;
-    for (int y : {h / 2, h - 1})
-        EXPECT_EQ(std::memcmp(&image[(static_cast<std::size_t>(y) * w + w - 1) * 4], blue, 4), 0) << "row " << y;
+    // The first and last rows of each half, over their whole width: rows 0 and 31 red, rows 32 and
+    // 63 blue when h is 64.
+    for (int y : {0, h / 2 - 1, h / 2, h - 1})
+        EXPECT_EQ(rowOf(image, w, y), solidRow(w, y < h / 2 ? kRed : kBlue)) << "row " << y;
 }
 
 TEST_F(Headless, ReadBackOfAnOddSizeRestoresBindingsAndPackState)
@@ -115,10 +156,8 @@
     kxhost::Framebuffer small;
     std::string error;
     ASSERT_TRUE(small.create(5, 3, error)) << error;
-    GLint drawBinding = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
     // Creating the framebuffer must leave the fixture's framebuffer bound for drawing.
-    EXPECT_EQ(static_cast<unsigned>(drawBinding), framebufferId()) << "create keeps the bindings";
+    EXPECT_EQ(boundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING), framebufferId()) << "create keeps the bindings";
     ASSERT_NE(framebufferId(), 0u);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 
@@ -142,15 +181,12 @@
     std::vector<unsigned char> image;
     ASSERT_TRUE(small.readPixels(image));
     ASSERT_EQ(image.size(), 5u * 3u * 4u);
-    // Byte 1 is the green of the first pixel; byte 41 (5 * 4 * 2 + 1) is the green of the first
-    // pixel of row 2, the last row listed.
-    EXPECT_EQ(image[1], 255) << "top row first";
-    EXPECT_EQ(image[5 * 4 * 2 + 1], 0) << "bottom row last";
-    GLint readBinding = 0, alignment = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    EXPECT_EQ(static_cast<unsigned>(readBinding), framebufferId());
-    EXPECT_EQ(alignment, 8);
+    // Row 0 is the scissored green one; the two rows below it keep the black of the first clear.
+    EXPECT_EQ(rowOf(image, 5, 0), solidRow(5, kGreen)) << "top row first";
+    EXPECT_EQ(rowOf(image, 5, 1), solidRow(5, kBlack)) << "middle row second";
+    EXPECT_EQ(rowOf(image, 5, 2), solidRow(5, kBlack)) << "bottom row last";
+    EXPECT_EQ(boundFramebuffer(GL_READ_FRAMEBUFFER_BINDING), framebufferId());
+    EXPECT_EQ(integerState(GL_PACK_ALIGNMENT), 8);
     // Puts back GL's default alignment of 4 for later tests.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
